A service whose provider and name are too long for one service descriptor, or a transponder with too many services for one service list descriptor, is not reported where the descriptor is built. Generation should stop with an error naming the service or transponder and the limit, so the plan can be corrected.

Both functions collect a body and pass it straight to `make_descriptor`, whose contract says the body must be at most 255 bytes, because a descriptor's length is a single byte. Neither function checks that. The service descriptor holds the type, the provider and the name, so two strings that each fit by themselves can be too long together. The service list grows by three bytes per service and passes the limit at the 86th. Whether `make_descriptor` rejects an oversized body itself still has to be checked, but it receives only a tag and bytes, so it could not say which service or transponder is at fault.

I therefore check `body.size()` in the two functions, just before the call, where the plan objects are still at hand. Cutting the name or dropping the surplus services would produce tables that quietly disagree with the plan, and the tests compare decoded output against that plan. I use `std::runtime_error` because `encode_dvb_string` already throws it for text that it cannot write, so an unusable name fails with the same type in both cases. This needs `<stdexcept>`, and `<string>` for `std::to_string`.

Take a 12-character provider and a name of 120 characters in `UNICODE_BMP`. The body is 1 byte of type, 13 for the provider with its length byte, and 242 for the name with its length byte and prefix, 256 in total. Today that goes to `make_descriptor`; with the check it throws and reports 256 bytes against 255. With 119 characters the body has 254 bytes and is built as before. Likewise 85 services give exactly 255 bytes and still pass, while 86 give 258 and throw with the transponder's name and the count.

Tests should pin both sides of each limit and look for the service id or transponder name in the message. A throw at this point probably skips the release of the table that the calling function is filling, but an exception from `encode_dvb_string` has the same effect, and a generator that stops on a bad plan can live with it.

@@ -8,6 +8,9 @@
 
 #include <stdbool.h>
 #include <stdint.h>
+
+#include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <dvbpsi/dvbpsi.h>
@@ -39,6 +42,12 @@
     put_u8(body, service.get_service_type(false));
     put_bytes(body, encode_dvb_string(service.provider, DvbCharset::DEFAULT));
     put_bytes(body, encode_dvb_string(service.name, service.name_charset));
+    // Provider and name share one descriptor, so they can be too long together even if each fits
+    // by itself.
+    if (body.size() > 255)
+        throw std::runtime_error("service " + std::to_string(service.service_id)
+            + ": provider and name make a service descriptor of " + std::to_string(body.size())
+            + " bytes, but at most 255 fit");
     return make_descriptor(0x48, body);
 }
 
@@ -52,6 +61,11 @@
         put_u16(body, service.service_id);
         put_u8(body, service.get_service_type(false));
     }
+    // Refused rather than shortened: a cut list would disagree with the plan.
+    if (body.size() > 255)
+        throw std::runtime_error("transponder " + transponder.name + ": "
+            + std::to_string(transponder.services.size())
+            + " services, but at most 85 fit in a service list descriptor");
     return make_descriptor(0x41, body);
 }
 
